When there is no core, a save of the generation records replaces the document in the local store without looking at it first. If that document is not valid JSON, or is JSON without a record list, whatever could have been recovered from it is lost. A records file behind the core is already copied aside in that situation. The local-store document should get the same protection: an unusable one stays in the store under a separate key, and the log names that key. If the document cannot be read or the copy cannot be stored, the save should report failure and leave the document untouched. Blank, absent and proper documents should save as they do today.

The weak point is the branch of `saveGenerationRecords` that runs when `core` is null. It goes straight to `store.set(kGenerationRecordsLocalStoreKey, document)`, which replaces the stored value. Nothing in that branch looks at what is stored under the key. When the old value is damaged, the save destroys the only copy the user has.

This situation can really arise. `generationRecordsFromLocalStore` returns a failure when the stored text does not parse, and a failed load leaves the stored text where it is. The program can then go on without old records, and the next generated image probably triggers a save. That save is the moment of loss. Text that parses but holds no record list is worse in one respect: it loads as an empty list without any error, so the user gets no hint before it is overwritten.

The rule for what deserves keeping already exists in `fileNeedsKeeping`: text that is not JSON, or JSON for which `hasRecordList` is false, while blank text counts as nothing yet. It takes a `CommandReply`, though, and the local store gives a plain string. I move the judgement of the text into `textNeedsKeeping`, and `fileNeedsKeeping` keeps only the check for an error reply before delegating. Wrapping the stored string in an artificial `CommandReply` would also work, but it would disguise a store value as a core reply. A second copy of the rule could drift away from the first.

The copying itself goes into a helper, `keepDamagedLocalCopy`. It reads the document, returns an empty optional when there is nothing to protect, and otherwise writes the text to another key and returns that key. The core's `preserve_generation_history_records` command is no use here, because this branch runs precisely when there is no core. The copy therefore has to stay in the `LocalStore`, which is the only storage at hand.

The choice between `store.get` and `store.value` matters. `value` turns a failed read into "nothing stored", which suits a load but would let a save write over a document it could not inspect. I use `get` and treat its failure as a failed save. The core path behaves in a similar spirit, since an error reply there means the file needs keeping. Here an unreadable value cannot be copied, so refusing to write is the only safe answer. A caller notices this: a store that fails reads but accepts writes now gives a failed outcome where it gave a successful one before.

Take the stored text `{"records":[`, cut off in the middle, and a save at `2026-12-16T05:18:10.123Z`. Under the present code the new document replaces it and the log says only that records were saved. With the change, `parseJsonOrDiscarded` gives a discarded value, so `textNeedsKeeping` returns true. The cut-off text is stored under the records key followed by `.damaged.2026-12-16T05:18:10.123Z`, and the new document is written afterwards. The text `{"a":1}` takes the same route, because it parses but has no `records` array. By contrast, `[]` and `{"records":[]}` are proper empty lists, so they are replaced without a copy.

The time in the key keeps a later incident from overwriting the copy of an earlier one. The cost is that if the copy succeeds and the following write fails, the next save finds the damaged text still in place and makes a second copy under a new time. I accept that, because a duplicate is harmless and a fixed key could lose data. The order is what counts: the copy is stored before the main write, and a failed copy returns before the main write is reached.

I considered remembering the verdict in `fileState.needsKeeping`, but that flag describes the core's records file, and a load from the local store alone says nothing about that file. Mixing the two meanings could mislead a later save. Each save without the core therefore reads and parses the stored document once more. The window's writer runs its saves as tasks off the UI thread, so I find that cost acceptable.

For reporting, the kept key goes into `logLines` ahead of the saved line, worded as a local copy. I leave `keptCopyPath` unset, because a store key is not a path and whoever reads that field probably expects a file. The comments need attention too: the overview at the top should mention the new step, and the load should say why the damaged text is left in place.

Tests should pin down a null-core save over text that is not JSON and over `{"a":1}`, checking both that the old text sits under the stamped key and that the new document is in the main key. A `MemoryLocalStore` with failing reads should give a failed status and, once reads work again, the old value unchanged. With failing writes, the status should fail and the damaged text should survive. Absent, blank and `[]` values should produce no additional key and no additional log line.

@@ -5,7 +5,8 @@
  * load or sends it to the local-store copy. recordsFileStateOf reduces a load to what the writer
  * must remember; without setLoaded, the first save through the core reads the file itself.
  * GenerationRecordsWriter hands that state to a task running saveGenerationRecords and takes the
- * updated state back when the task ends.
+ * updated state back when the task ends. Without the core the records go to the local store, and
+ * keepDamagedLocalCopy first moves an unusable document there out of harm's way.
  */
 #include "frontend/generation/history/generation_records_store.h"
 
@@ -24,14 +25,19 @@
   return document.is_array() || jsonMember(document, "records").is_array();
 }
 
-// Whether the records file must be copied aside before it is written over:
-// it could not be read (not UTF-8, say), is not JSON, or is JSON without a
-// record list. Blank text is simply "nothing yet".
+// Whether a stored text must be copied aside before it is written over: it is
+// not JSON, or is JSON without a record list. Blank text is simply "nothing
+// yet". Holds for the core's file and for the local-store document alike.
+bool textNeedsKeeping(std::string_view storedText) {
+  if (text::trim(storedText).empty()) return false;
+  const Json document = parseJsonOrDiscarded(storedText);
+  return document.is_discarded() || !hasRecordList(document);
+}
+
+// The same for the records file, which must also be kept when it could not be
+// read (not UTF-8, say).
 bool fileNeedsKeeping(const CommandReply& readReply) {
-  if (readReply.isError()) return true;
-  if (text::trim(readReply.value()).empty()) return false;
-  const Json document = parseJsonOrDiscarded(readReply.value());
-  return document.is_discarded() || !hasRecordList(document);
+  return readReply.isError() || textNeedsKeeping(readReply.value());
 }
 
 // Two separate answers: whether the text can be used, and whether the file must be copied before a
@@ -72,6 +78,22 @@
 }
 
 std::string errorOr(const std::string& message) { return message.empty() ? "unknown" : message; }
+
+// Copies a local-store document that is unusable as records to a key of its own, so that a save can
+// write over the original. Gives the key of the copy, or nothing when no copy was needed. After a
+// failure the original must not be written over: it could not be read, or its copy not stored.
+Result<std::optional<std::string>> keepDamagedLocalCopy(LocalStore& store, std::string_view nowIso) {
+  using R = Result<std::optional<std::string>>;
+  // Not `value`, which reports a failed read as "nothing stored".
+  const auto stored = store.get(kGenerationRecordsLocalStoreKey);
+  if (!stored) return R::failure(stored.error());
+  const std::optional<std::string>& document = *stored;
+  if (!document || !textNeedsKeeping(*document)) return R(std::nullopt);
+  // The time in the key keeps a later copy from replacing an earlier one.
+  const std::string keptKey = std::string(kGenerationRecordsLocalStoreKey) + ".damaged." + std::string(nowIso);
+  if (Status s = store.set(keptKey, *document); !s) return R::failure(s.error());
+  return R(std::optional<std::string>(keptKey));
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
   // A key that was never stored is a successful load with no records, not an error.
   if (!stored) return load;
   auto records = parseRecordsDocument(*stored, nowIso, random);
+  // The damaged text stays where it is. A save without the core copies it to another key before
+  // writing over it.
   if (!records) return R::failure(records.error());
   load.records = std::move(records).value();
   return load;
@@ -156,6 +180,11 @@
   const std::string document = recordsDocumentText(records, nowIso);
 
   if (!core) {
+    // Looked at on every save: `fileState` speaks of the core's file, not of this document.
+    const auto kept = keepDamagedLocalCopy(store, nowIso);
+    if (!kept) return fail(kept.error());
+    // `keptCopyPath` stays unset, since the copy has a store key and no path.
+    if (*kept) outcome.logLines.push_back("generation metadata damaged local copy kept: " + **kept);
     if (Status s = store.set(kGenerationRecordsLocalStoreKey, document); !s) return fail(s.error());
     outcome.logLines.push_back("generation metadata records saved: " + std::to_string(newRecordCount));
     outcome.fileState = fileState;
